The range check for Subsonic integers runs its numbers only through a song's size, in XML and JSON. An album, artist or playlist reader could wrap an oversized count into a negative one and that check would still pass. The promise of `subsonicInteger`, which gives the fallback only for an absent attribute and fails on text that is not an integer, is not checked on the function itself either. Please cover the XML counts of albums, artists and playlists at the same limits, and check `subsonicInteger` directly. The readers themselves should stay as they are.

The range loop builds one `xml` text and one `json` value per row and sends both to the song readers. When `c.read` holds a value, `size` has to equal it. Otherwise the XML form has to throw `XmlFormatError` and the JSON form `RecordReadError`. That is thorough for a song, but no statement in the loop touches `albumFromSubsonic`, `artistFromSubsonic` or `playlistFromSubsonic`. The header of the readers states the rule for numeric attributes in general, so the loop covers less than the rule promises.

The gap matters because the counts in the other records are also `qint64` fields. Take an album with `songCount="9223372036854775808"`, one above the signed maximum. If its reader parsed the digits as unsigned and cast them, the album would report -9223372036854775808 songs, and the loop as it stands would still pass, since it looks only at a song. With the wider loop, the same digits have to make `albumFromSubsonic` throw `XmlFormatError`. At the other side of the limit, `songCount="9223372036854775807"` has to come back as exactly that number.

I pick one integer per record: `songCount` for the album, `albumCount` for the artist and `songCount` for the playlist. These are plain `qint64` members, so the comparison with `*c.read` needs no unwrapping or conversion. I leave JSON out for these three records, because the header declares a JSON reader only for songs. The two existing song checks in each branch stay unchanged.

`subsonicInteger` is public and has a contract of its own: the fallback when the attribute is absent, and `XmlFormatError` when the text is not a decimal integer. The readers probably go through it, but a reader fixes the fallback for its caller, so a test through a reader can't vary it. Called directly, an item without `year` has to give 1970 for a fallback of 1970 and -1 for a fallback of -1. That pair shows that the caller's value is returned and not a constant.

Two mistakes are easy to make in such a function, and the direct test should catch both. The first is to treat zero as absent. For `discNumber="0"` with a fallback of 1, the right answer is 0, while a truthiness check would give 1. The second is to return the fallback for unusable text. With `year=""` and a fallback of 1970, the call has to throw. The neighbouring test already requires this of a song with an empty `year`, and I want the same demand on the function itself. I also send "245.5" and "many", and run all three texts through the album, artist and playlist counts as well.

I considered checking only `subsonicInteger` at the limits and leaving the other readers out. That would be shorter, but it would not notice a reader that parses its attribute in some other way. I also considered a table of readers with a callback for each. The readers return different types and the interesting member has a different name in one of them, so each row would need its own lambda. A plain expectation per reader is easier to read, and a failure points to the line of the reader concerned.

What does repeat is the XML text, an element with an id and one attribute. A small helper, `itemWith`, builds it from the tag, the attribute name and the value, and passes the result through `element()`. It always sets the id to "1", because an item without an id fails with `RecordReadError`, which would hide the outcome under test. The values I pass are digits, a short word or an empty text, so the helper needs no XML escaping.

In the range loop, the direct call to `subsonicInteger` reuses `xml` with a fallback of 0, which differs from both limits, so returning the fallback by mistake can't pass there. In both branches I stream `c.number`, so a failure names the digits. In the new test I put quotes around the streamed text, because an empty value would otherwise print as nothing. The comment at the head of the file should also say that the integer rule is checked for each kind of record, so that whoever adds a reader knows to extend these checks.

@@ -6,7 +6,9 @@
  * takes a default or stays unset, an unusable number or id, which throws, and an unusable date,
  * which is dropped. XML failures of number format surface as XmlFormatError, a missing id and
  * every refused JSON value as RecordReadError. Several tables run through both forms, so a change
- * to one reader has to keep the other in step.
+ * to one reader has to keep the other in step. The integer rule is checked through the XML reader
+ * of each kind of record and through subsonicInteger itself, so a new reader belongs in those
+ * checks too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 XmlElement element(const QByteArray& xml) {
   return readXmlDocument(xml);
+}
+
+// An item with an id and one more attribute, for checks that send the same text to several readers.
+// The value is not escaped.
+XmlElement itemWith(const char* tag, const char* attribute, const char* value) {
+  return element(QByteArray("<") + tag + " id=\"1\" " + attribute + "=\"" + value + "\"/>");
 }
 
 // Expected moments are written in UTC. QDateTime compares instants, so a local-time value equals
@@ -190,6 +198,23 @@
   EXPECT_EQ(songFromSubsonic(album.children.at(1)).artists, QStringList{"Miles Davis"});
 }
 
+TEST(SubsonicReaders, AnIntegerFallsBackOnlyWhenAbsent) {
+  const XmlElement item = element(R"(<song id="1" track="7" discNumber="0"/>)");
+  EXPECT_EQ(subsonicInteger(item, u"track", 1), 7);
+  // A zero that the server sends is a value, not a gap to fill.
+  EXPECT_EQ(subsonicInteger(item, u"discNumber", 1), 0);
+  // Two fallbacks for the same absent attribute show that the caller's own value comes back.
+  EXPECT_EQ(subsonicInteger(item, u"year", 1970), 1970);
+  EXPECT_EQ(subsonicInteger(item, u"year", -1), -1);
+  // Text that is present but no integer fails and does not turn into the fallback.
+  for (const char* text : {"", "245.5", "many"}) {
+    EXPECT_THROW(subsonicInteger(itemWith("song", "year", text), u"year", 1970), XmlFormatError) << '"' << text << '"';
+    EXPECT_THROW(albumFromSubsonic(itemWith("album", "songCount", text)), XmlFormatError) << '"' << text << '"';
+    EXPECT_THROW(artistFromSubsonic(itemWith("artist", "albumCount", text)), XmlFormatError) << '"' << text << '"';
+    EXPECT_THROW(playlistFromSubsonic(itemWith("playlist", "songCount", text)), XmlFormatError) << '"' << text << '"';
+  }
+}
+
 TEST(SubsonicReaders, NumbersThatAreNotNumbersFailTheRead) {
   // An empty attribute is not the same as a missing one: year="" throws, while a song without year
   // reads as 1970.
@@ -244,9 +269,18 @@
     if (c.read) {
       EXPECT_EQ(songFromSubsonic(element(xml)).size, *c.read) << c.number;
       EXPECT_EQ(songFromSubsonicJson(json).size, *c.read) << c.number;
+      // The counts of the other records have the same limits as a song's size.
+      EXPECT_EQ(albumFromSubsonic(itemWith("album", "songCount", c.number)).songCount, *c.read) << c.number;
+      EXPECT_EQ(artistFromSubsonic(itemWith("artist", "albumCount", c.number)).albumCount, *c.read) << c.number;
+      EXPECT_EQ(playlistFromSubsonic(itemWith("playlist", "songCount", c.number)).songCount, *c.read) << c.number;
+      EXPECT_EQ(subsonicInteger(element(xml), u"size", 0), *c.read) << c.number;
     } else {
       EXPECT_THROW(songFromSubsonic(element(xml)), XmlFormatError) << c.number;
       EXPECT_THROW(songFromSubsonicJson(json), RecordReadError) << c.number;
+      EXPECT_THROW(albumFromSubsonic(itemWith("album", "songCount", c.number)), XmlFormatError) << c.number;
+      EXPECT_THROW(artistFromSubsonic(itemWith("artist", "albumCount", c.number)), XmlFormatError) << c.number;
+      EXPECT_THROW(playlistFromSubsonic(itemWith("playlist", "songCount", c.number)), XmlFormatError) << c.number;
+      EXPECT_THROW(subsonicInteger(element(xml), u"size", 0), XmlFormatError) << c.number;
     }
   }
   // A title written as a large number is still read as its own digits.
